Make failures in toolbar customisation traceable in the error log. When Apply cannot put a button back on both toolbars, it drops the button without a word, and the layout is then saved without it. When Run catches an exception, only a message box tells of it, and that box says "Show Customize" even if the default layout, the plug-in rebuild or Apply failed. We want the log to say which button was left off, by which toolbar and why, and where in Run a caught exception arose, with any runtime error number. Message boxes and resulting toolbars must stay the same.

Two things go wrong quietly in this code. In Apply, the lambda put returns as soon as hidden.add gives false. If visible.add gives false, it takes the button back from the hidden toolbar and returns as well. In neither case does anything record the loss. After the loops, SaveToolbarLayout(false) runs, and it writes the user layout from the hidden toolbar. A button dropped here is therefore gone from the stored layout too, and nothing explains why.

The second problem is in Run. The variable step gets the value "Show Customize" just before the dialog opens, and it keeps that value until the next pass of the loop. LoadToolbarLayout, rebuild_, the renewal of the two copies and Apply all run under that same text. An exception from any of them reaches the catch block, which shows a box blaming the dialog. The box is also the only trace, so once the user closes it, the reason is lost.

For the log I use ErrorReport, which platform/Error.h already declares and which stands for exactly this: a trapped failure with the place it happened. Its report functions are noexcept, so they add no new failure of their own to the catch block. I see no reason for a new error field on ToolbarCustomizer, because the header that declares ErrorReport advises against new public "last error" fields, and a field would need a change outside this file anyway.

The obvious alternative for Run is to give step more values and let the box show them. I decide against that. The box text is something users see and tests may compare, and the wish here is for better diagnostics, not for different wording. So step stays as it is, and a second variable, place, carries the finer location for the log. It is a const char* that points at whole literals such as "ToolbarCustomizer::Run, applying the lists". Setting it costs nothing, and using it in the catch block allocates nothing in this file.

Take a confirmed reset in which rebuild_ throws a std::runtime_error with the text "no plug-in folder". Under the present lines the toolbars are restored, the box reads "Error no plug-in folder Show Customize", and that is all. Under the new lines the box and the restored toolbars are the same, but the log also gets a report under "ToolbarCustomizer::Run, rebuilding the plug-in buttons" with the exception. If Apply throws a VbError with number 70 instead, the report stands under "ToolbarCustomizer::Run, applying the lists" and carries 70. For that, reportFailure checks for VbError by dynamic_cast, since the plain overload of report takes only a std::exception and probably does not extract the number.

For dropped buttons, a bare "not added" would help little, so the report has to give the reason. Toolbar::add returns only a bool, but its interface names two grounds for refusal: a non-empty key that is already on the toolbar, or a picture key that the image list lacks. reportLeftOff asks find for a non-empty key. If the key is there, it gives the position; otherwise the picture must be the cause. An empty key is not looked up at all, because separators share it and it can never be the ground.

Suppose an entry has the key "Print", the text "Print page" and the icon "print16", which the hidden toolbar knows and the visible one does not. Today hidden.add succeeds, visible.add fails, hidden.remove takes the button back, and nobody learns of it. With the change the same calls happen in the same order, and then the log gets: Button "Print" (Print page) left off: the visible toolbar refused it, its image list lacks the picture "print16". If two entries carry the key "Print" and the first stands at position 1, the second is reported as refused by the hidden toolbar because the key is already at position 1.

The order of the work in the catch block matters. Assigning the saved toolbars copies vectors and strings, so it can itself throw. I write the report first, so that the original failure is on record even then. This does not endanger the restoring, because reportFailure is noexcept and builds no strings. The box comes last, as it does now. In put, the report comes after hidden.remove, so both toolbars are in step again before any text is put together.

A cancelled dialog and a normal close with every button accepted write nothing to the log. Neither is a failure, and an error log that also lists routine use would be harder to read. The comment at the top of the file has to mention the log, since it describes what an exception does.

Tests can use ErrorReport::lastReport. One should add a picture to the hidden image list only, add a button with it, apply the lists, and check that the report names the key, the visible toolbar and the picture while both toolbars lack the button. Another should throw from the rebuild function after a reset and check both the place in the report and the unchanged box text. A third should throw a VbError from the dialog function and look for its number.

@@ -3,7 +3,8 @@
  * and writes the result back to both toolbars. Run fills the lists from the hidden toolbar, shows
  * the dialog and then applies, resets or leaves things alone according to the outcome. The click
  * methods change just the lists and the outcome; the toolbars change in Apply and in the reset
- * branch of Run. An exception restores the toolbars from copies.
+ * branch of Run. An exception restores the toolbars from copies. The error log gets that exception
+ * with the place it came from, and also each button that Apply has to leave off.
  */
 #include "editor/ToolbarCustomizer.h"
 
@@ -24,6 +25,27 @@
 // way. sourceRecord is not carried over.
 CustomizeEntry entryOf(const ToolbarButton& b) {
     return {b.Key, b.Description, b.Image, b.Caption, b.ToolTipText};
+}
+
+// Logs an entry that `toolbar` refused. Toolbar::add gives no reason, but it refuses only a
+// non-empty key that is already there or a picture that the image list lacks, so the reason can be
+// found again afterwards.
+void reportLeftOff(const char* toolbarName, const Toolbar& toolbar, const CustomizeEntry& e) {
+    const int taken = e.key.empty() ? 0 : toolbar.find(e.key);
+    const std::string reason = taken > 0
+                                   ? "the key is already at position " + std::to_string(taken)
+                                   : "its image list lacks the picture \"" + e.icon + "\"";
+    ErrorReport::report("ToolbarCustomizer::Apply", 0,
+                        "Button \"" + e.key + "\" (" + e.text + ") left off: the " + toolbarName +
+                            " toolbar refused it, " + reason);
+}
+
+// Logs an exception under the place it came from. A runtime error keeps its number.
+void reportFailure(const char* place, const std::exception& e) noexcept {
+    if (const auto* vb = dynamic_cast<const VbError*>(&e))
+        ErrorReport::report(place, vb->number(), vb->what());
+    else
+        ErrorReport::report(place, e);
 }
 
 }  // namespace
@@ -110,11 +132,16 @@
     auto put = [&](const CustomizeEntry& e, bool show) {
         const bool separator = e.text == kSeparator;
         const int32_t style = separator ? kSeparatorStyle : kButtonStyle;
-        if (!hidden.add(e.key, e.tag, style, e.icon)) return;
+        // A button left off here is missing from the saved layout too, so the log names it.
+        if (!hidden.add(e.key, e.tag, style, e.icon)) {
+            reportLeftOff("hidden", hidden, e);
+            return;
+        }
         if (!visible.add(e.key, e.tag, style, e.icon)) {
             // The visible toolbar has its own image list and may refuse a picture the hidden one
             // accepts. Taking the button back keeps positions equal on both.
             hidden.remove(hidden.count());  // kept in step
+            reportLeftOff("visible", visible, e);
             return;
         }
         for (Toolbar* t : {&hidden, &visible}) {
@@ -134,29 +161,42 @@
 void ToolbarCustomizer::Run(const std::function<void(CustomizeLists&)>& showDialog) {
     // Names the step in progress for the error message.
     std::string step = "Create fCUstom";
+    // Names the place for the error log. It is finer than `step`, which still says "Show Customize"
+    // while a reset or Apply runs.
+    const char* place = "ToolbarCustomizer::Run, creating the lists";
     Toolbar hiddenSaved = layout_.hidden();
     Toolbar visibleSaved = layout_.visible();
     try {
         CustomizeLists lists;
         for (;;) {
+            place = "ToolbarCustomizer::Run, filling the lists";
             step = "Load Button (" + std::to_string(layout_.hidden().count()) + ")";
             lists.Fill(layout_.hidden());
+            place = "ToolbarCustomizer::Run, showing the dialog";
             step = "Show Customize";
             lists.activate();
             showDialog(lists);
             if (lists.outcome() == CustomizeLists::Outcome::Reset) {
+                place = "ToolbarCustomizer::Run, loading the default layout";
                 layout_.LoadToolbarLayout(true, allowed_);
+                place = "ToolbarCustomizer::Run, rebuilding the plug-in buttons";
                 if (rebuild_) rebuild_();
                 // The copies are renewed after a reset, so a later error returns to the reset
                 // toolbar, not to the one before it.
+                place = "ToolbarCustomizer::Run, copying the reset toolbars";
                 hiddenSaved = layout_.hidden();
                 visibleSaved = layout_.visible();
                 continue;
             }
-            if (lists.outcome() == CustomizeLists::Outcome::Closed) Apply(lists);
+            if (lists.outcome() == CustomizeLists::Outcome::Closed) {
+                place = "ToolbarCustomizer::Run, applying the lists";
+                Apply(lists);
+            }
             return;
         }
     } catch (const std::exception& e) {
+        // Logged first, so that the failure is on record even if restoring the toolbars throws.
+        reportFailure(place, e);
         // Apply clears both toolbars before refilling and saving them, so an error on the way
         // would otherwise leave them half built.
         layout_.hidden() = hiddenSaved;
